Mounting the same volume for writing a second time fails with accessDenied when its driver can only read, although the first such mount succeeded. A further writable mount should share the open file system, so the answer does not depend on who else is mounted. Volumes opened for reading must still refuse writers.

When `mount` finds a matching entry, it refuses a writable wish if `found->files->isWritable()` is false. The check is meant to keep a writer away from a file system that was opened for reading. However, `isWritable()` is also false when the file system was opened with a writable wish and its driver only reads. `FileSystem` allows for such drivers: it answers changes with `accessDenied`, and `FileSystemKind::open` does not list that error among its own failures. The first writable mount therefore probably succeeds, while the second one is refused.

The table already records what the entry was opened for. `open` creates `entry.lock` only when `wish.writable` is set, and it gives up if the lock is not held. A non-null lock on an entry in use therefore means that it was opened for writing, whatever the driver can do. I want `mount` to test that lock. The alternative is to refuse the first writable mount as well, but that would take away a mount that callers get today, including those that may only want to read the files. A separate flag in the entry would repeat what the lock already says, and it would need a change to the header.

Take a driver that only reads and two handles that both wish to write. Today the first handle gets the file system, and the second gets `Error::accessDenied` because `isWritable()` is false. With the lock test, the second handle shares the same object, and an attempted change is still refused by the file system itself. If the volume was first mounted for reading, the lock is null, so a writer still gets `Error::accessDenied`. That holds for a driver that only reads too, because no lock protects that entry. Readers are unaffected, since the condition still requires `wish.writable`.

A test should use a kind whose file system reports `isWritable()` as false even for a writable wish, mount it twice for writing and expect both handles to return the same `files()`. A second case should mount for reading first and expect `accessDenied` for the writer. The comments have to say that the lock now carries this meaning, so that nobody later drops it early for drivers that only read.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most kMostMounts open file systems, one Entry each, and counts how many Mount handles
  * share each one. Entries are matched by the disk object and first sector of their range.
+ * An entry opened for writing keeps a lock on its disk, and mount tells by that lock whether a
+ * further writer may share the entry.
  * MountTable::mount either reuses a matching entry or opens a new one in a free slot, then share
  * ties the handle to that slot. Mount::unmount, which the destructor and move assignment also
  * call, goes to release, which closes the file system when its count falls to 0.
@@ -42,8 +44,11 @@
   const auto isFree = [](const Entry& entry) { return entry.users == 0; };
   auto found = std::ranges::find_if(entries_, isIt);
   if (found != entries_.end()) {
-    // A read-only file system is not shared with a writer, but a writable one serves readers too.
-    if (wish.writable && !found->files->isWritable()) return Error::accessDenied;
+    // A file system opened for reading is not shared with a writer, but one opened for writing
+    // serves readers too. The lock tells which it is, not isWritable(): that is also false where
+    // the driver only reads, and there a further writer gets what the first one got.
+    const bool openedForWriting = found->lock != nullptr;
+    if (wish.writable && !openedForWriting) return Error::accessDenied;
   } else {
     found = std::ranges::find_if(entries_, isFree);
     if (found == entries_.end()) return Error::tooManyMounts;
@@ -61,7 +66,9 @@
                          Entry& entry) const {
   if (wish.writable) {
     entry.lock = std::make_unique<DiskChangeLock>(range.disk);
-    // The lock is taken before the file system is probed or opened.
+    // The lock is taken before the file system is probed or opened. It stays with the entry even
+    // where the driver only reads, because mount tells by it that the entry was opened for
+    // writing.
     if (!entry.lock->held()) return Error::lockNotMade;
   }
   const FileSystemKind* kind = kinds_.byContent(range, type);
